The crash tests check that the shell's log rotates when the panic line would pass its size limit, but only for a null dereference, only for a log ending on a whole line, and only with no previous log present. A rotation regression in the ordinary panic path, or one that rotates too early, would go unnoticed. Cover the limit for both an ordinary panic and fatal signals, including replacement of an older previous log, a cut last line before an ordinary panic, and logs that still have room. Crashes that start from a small or missing log should also be shown to leave no rotated file.

The only test of the size limit here is `TheFatalSignalLineKeepsTheLogWithinItsLimit`. It fills the log to 100 bytes below `kRotatingLogLimit`, runs the helper in `null` mode, compares the size of `rust-shell.jsonl.1` with the size of the original text, and expects a single panic line in the new log. That is a sound check, but it exercises one way of crashing against one state of the files.

The panic line has two writers. The fatal-signal handler writes it after a fault such as `null`, while an ordinary panic goes through the panic hook. From the comments in `rotating_log.hpp`, the shell's log is normally written by `append_rotating_line`, whereas the signal handler needs something async-signal-safe, so the two paths probably share little rotation code. A mistake in the hook's path could let the log grow past its limit, and the present test would still pass.

The present test also compares only the size of the rotated file, and it starts without any `.1` file. The log is meant to keep exactly one previous file, so in normal use there is often an older one to replace. I want the rotated file compared by content, because equal sizes do not prove that it is the log that was there before, and I want an older file in place for some of the runs.

The opposite mistake deserves a check as well. A writer that rotates when the line would still fit throws away the older log for no reason. Nothing in the present limit test would show that, because its only input has to rotate. So I need inputs where rotation is wrong, both close to the limit in absolute size and with a small log.

I choose a table of cases rather than a second and third copy of the fixture test. The set-up and the expectations are the same for both writers, and what varies is the mode, the free room, whether the last line is cut, what the previous log holds and whether rotation is due. A parameterized suite beside the existing ones keeps those as named fields, and each case gets its own test name, so a failure points straight at the writer and the state of the files.

The original situation stays as the first case: mode `null`, 100 bytes of room and no previous log. With a limit of 10485760 bytes the log starts at 10485660 bytes. The present lines only require the `.1` file to have that size and the new log to hold one panic line. The new lines require the `.1` file to hold exactly the same bytes, keep the requirement of a single panic line, and also check that the new log's size does not pass the limit. Nothing the old test demanded is lost.

For the ordinary panic I leave 10 bytes of room instead of 100. I do not want the case to depend on how long a hook-written line happens to be, and any JSON line that carries the event name, a level and a message is far longer than 10 bytes. The 100 bytes for the signal cases are known to be short enough, because the existing test already relies on them.

The cut last line needs its own expectation. In that case the log is 10485750 bytes of `x` with no line feed, and the header says that a writer ends such a piece before it renames the file. The expected previous log is therefore the original text plus one line feed, 10485751 bytes, which is still below the limit. I apply this only to the ordinary panic. Whether the signal handler also ends the piece before rotating a full log still has to be checked in its own code, so I do not assert it.

For the cases with room I leave one mebibyte, so the log starts at 9437184 bytes. A panic line should be nowhere near that long, so the log must keep its first line and gain one more. The signal case has an older previous log that must come through unread and unchanged, and the panic case has none, so no `.1` file may appear. Under the present lines neither input is tried at all.

The same question arises for small logs, and there the existing suites already do the work of crashing the helper. A first crash starts without a log, and `CrashLine` starts from a log of a few bytes, so in both places one more expectation that no rotated file exists is enough. For that I give the fixture a small accessor for the rotated file's path, next to `logs()`, so that the name with the `.1` suffix is spelled once.

The full log while another process holds its lock is a combination I leave alone deliberately. The comments on the lock wait say that the fatal-signal report eventually writes its line without the lock, but they do not settle what that means for a rotation that is due at that moment. A test for it would be a guess about behaviour, and a wrong guess would either fail or fix something nobody intended.

Two practical details remain. The contents run to about ten million bytes, so I compare them with `EXPECT_TRUE` on an equality and print only a size for the rotated file. `EXPECT_EQ` would dump both strings into the output on a failure. The table uses `std::size_t`, so I include `<cstddef>` directly, and the comment at the top of the tests now mentions the limit, since it describes what the whole set of tests promises. Only tests change, so the shell and its helper behave as before.

@@ -1,11 +1,13 @@
 // Whole processes: a shell that panics or faults leaves exactly one report and one log
-// line, a killed one leaves its session lock, and the next start tells which.
+// line, in a log that stays within its limit, a killed one leaves its session lock, and
+// the next start tells which.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +33,8 @@
 class CrashChild : public ::testing::Test {
  protected:
   fs::path logs() const { return scratch / "logs"; }
+  // Where a rotation puts the shell's log.
+  fs::path previous_log() const { return logs() / "rust-shell.jsonl.1"; }
   std::vector<std::string> env() const { return {"TESSAVO_LOG_DIR=" + logs().string()}; }
   // Starts the helper in `mode`; returns the crash state it found and its wait status.
   std::pair<std::string, int> run(const std::string& mode) {
@@ -94,6 +98,7 @@
   ASSERT_EQ(panics.size(), 1u);
   EXPECT_EQ(panics[0]["level"], "error");
   EXPECT_EQ(panics[0]["fields"]["message"], message);
+  EXPECT_FALSE(fs::exists(previous_log()));
 
   const auto [next_state, next_status] = run("check");
   EXPECT_EQ(next_state, R"({"crashed":true,"reports":1,"last_kind":"panic"})");
@@ -145,6 +150,7 @@
   ASSERT_EQ(lines.size(), 2u) << read_file(logs() / "rust-shell.jsonl");
   EXPECT_EQ(lines[0] + (std::string_view(c.log).ends_with('\n') ? "\n" : ""), c.log);
   EXPECT_EQ(json::parse(lines[1])["event"], "panic");
+  EXPECT_FALSE(fs::exists(previous_log()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,16 +162,58 @@
                                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A log that the fatal-signal handler's line would take past its limit is rotated first.
-TEST_F(CrashChild, TheFatalSignalLineKeepsTheLogWithinItsLimit) {
-  const std::string full(tessavo::diagnostics::kRotatingLogLimit - 100, 'x');
-  tessavo::testing::write_file(logs() / "rust-shell.jsonl", full.substr(1) + "\n");
-  (void)run("null");
-  EXPECT_EQ(fs::file_size(logs() / "rust-shell.jsonl.1"), full.size());
+struct CrashLimitCase {
+  const char* name;
+  const char* mode;
+  std::size_t room;      // bytes the log has left below its limit before the crash
+  bool cut;              // the log ends inside a line
+  const char* previous;  // what the previous log holds before the crash, or nullptr
+  bool rotated;          // the panic's line does not fit any more
+};
+
+class CrashLimit : public CrashChild, public ::testing::WithParamInterface<CrashLimitCase> {};
+
+// A log that the panic's line would take past its limit is rotated first, whether the panic
+// hook or the fatal-signal handler writes the line; a log with room for it is not.
+TEST_P(CrashLimit, ThePanicLineKeepsTheLogWithinItsLimit) {
+  const auto& c = GetParam();
+  std::string log(tessavo::diagnostics::kRotatingLogLimit - c.room, 'x');
+  if (!c.cut) log.back() = '\n';
+  tessavo::testing::write_file(logs() / "rust-shell.jsonl", log);
+  if (c.previous) tessavo::testing::write_file(previous_log(), c.previous);
+  (void)run(c.mode);
+
+  // The contents are compared without printing them: they are megabytes long.
+  const std::string whole = c.cut ? log + "\n" : log;
   const auto lines = read_lines(logs() / "rust-shell.jsonl");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(json::parse(lines[0])["event"], "panic");
-}
+  EXPECT_LE(fs::file_size(logs() / "rust-shell.jsonl"), tessavo::diagnostics::kRotatingLogLimit);
+  ASSERT_EQ(lines.size(), c.rotated ? 1u : 2u);
+  EXPECT_EQ(json::parse(lines.back())["event"], "panic");
+  if (c.rotated) {
+    const std::string previous = read_file(previous_log());
+    EXPECT_TRUE(previous == whole) << "previous log of " << previous.size() << " bytes";
+  } else {
+    EXPECT_TRUE(lines[0] + "\n" == whole);
+    if (c.previous) {
+      EXPECT_EQ(read_file(previous_log()), c.previous);
+    } else {
+      EXPECT_FALSE(fs::exists(previous_log()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrashLimit,
+    ::testing::Values(
+        CrashLimitCase{"signal_at_the_limit", "null", 100, false, nullptr, true},
+        CrashLimitCase{"signal_replaces_the_previous_log", "null", 100, false, "older\n", true},
+        CrashLimitCase{"overflow_at_the_limit", "overflow", 100, false, nullptr, true},
+        CrashLimitCase{"signal_with_room", "null", 1 << 20, false, "older\n", false},
+        CrashLimitCase{"hook_at_the_limit", "panic", 10, false, nullptr, true},
+        CrashLimitCase{"hook_replaces_the_previous_log", "panic", 10, false, "older\n", true},
+        CrashLimitCase{"hook_after_a_cut_line", "panic", 10, true, nullptr, true},
+        CrashLimitCase{"hook_with_room", "panic", 1 << 20, false, nullptr, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CrashChild, KilledProcessLeavesAStaleLockReportedAsUncleanShutdown) {
   {
